Links that name a place within a welcome page do not work. Clicking "#news" on a local page reads the same file again and never moves to the place. On a web page the same click opens the desktop browser. A link to another local page, or an address given to Navigate as a web or file:// URL, also loses its "#…" part.

Please make the view go to the named place in these cases. A link into the page already on show should scroll without loading anything or emitting NavigateComplete. "#" and "#top" mean the start of the page, and an unknown name leaves the view alone.

The problem starts in onAnchor. It resolves the clicked URL against the document's base URL and passes the result straight to WelcomeLinkAction, whose answer is to show the page in the view, open it on the desktop or ignore it. None of these outcomes means "this is the page already on show, just move". The fragment of the target is never looked at, so a link within the page is treated like a link to another page.

Take a local page at /srv/pages/wel.htm with a link whose href is "#news". The target becomes the file URL of wel.htm with the fragment "news". This is a link from a local page to a local .htm page, so the ShowInView case runs and calls Navigate(target.toLocalFile()). toLocalFile returns "/srv/pages/wel.htm" without the fragment. The file is read again, the document is replaced, NavigateComplete goes out for a page that was already there, and the name "news" is lost.

On a page that came over the network, the same href resolves to an http or https URL. Such links go to the desktop, so the click starts the desktop's browser on a page that the user is already reading. For a page with a short table of contents at the top, that makes every entry useless inside the view.

Addresses given to Navigate have a related gap. For an address that starts with "file://", the path comes from QUrl(address).toLocalFile(), which drops the fragment, and showPage then gets a base built from the bare path. For a web address, the finished callback shows the body with answer.url as the base and does nothing with a fragment. In both cases the page is shown without moving to the place that was asked for.

I want one rule for what a fragment means and one routine that carries it out, used by both the clicks and Navigate. I put them in the anonymous namespace as free functions that take a QTextBrowser or a QUrl. They need no new state in WelcomeBrowser, so the class declaration stays as it is. isPlaceOn decides whether a target is a place on a given page: the target must have a fragment, the base must not be empty, and both URLs must match once the fragment is removed. showPlace then does the moving.

The obvious alternative is a fourth WelcomeLink value, returned by WelcomeLinkAction. That function receives only the target and whether the page is local, so it cannot tell whether the target is the current page. Its signature and the enum are also public, and tests call the function directly with pairs of link and locality. Asking isPlaceOn first in onAnchor leaves all of that untouched, and links that are not places on the current page still reach WelcomeLinkAction.

Another alternative is to let QTextBrowser follow links itself through setSource, since it has its own handling of fragments. This view loads its pages through Navigate and handles clicks in onAnchor, so that would replace its whole loading scheme. Calling scrollToAnchor directly is closer, but I expect that Qt scrolls to the top when the name does not exist, and an empty name probably does nothing at all. I therefore look the name up first, and a misspelt fragment leaves the reader where they are.

findPlace walks the blocks of the document and checks the anchor names on each block's own character format and on each fragment within the block. It returns a text position, because showPlace uses the position for the text cursor as well as for the decision whether the name exists. Moving the cursor matters for keyboard users: the next Tab probably looks for a link from the cursor onwards, so it should continue from the place just reached and not from the link that was left. The cursor moves first, because setting it may scroll a little on its own, and scrollToAnchor then sets the final scroll position.

The name is taken with QUrl::FullyDecoded, because a page writes its names as plain text. A link with the fragment "%E6%96%B0" therefore finds a place called "新", which is worth having for Chinese pages. An empty name means the start of the page. "top" in any letter case means the same, unless the page has a place with exactly the name that was asked for, in which case that place wins.

A link from one local page to another, such as "help.htm#keys", still goes through Navigate with the plain path. LocationURL and NavigateComplete therefore report the same path for that click as they do now. A local page is shown, or has failed, by the time Navigate returns, so onAnchor can move to the place right afterwards. It asks isPlaceOn again with the document's current base. That is false after an error, where the base is empty, and also if a slot on NavigateComplete has meanwhile sent the view to some other page.

In Navigate, only an address written as a URL can carry a fragment. A plain path may contain '#' as an ordinary character of a file name, and QUrl::fromLocalFile keeps it in the path, so a file called "a#b.htm" still opens and no place is looked for. The main window passes a plain path for its local welcome page, so that call behaves as before. Both ways of loading move to the place before NavigateComplete goes out, so a slot on that signal finds the view already in position.

For web pages there is one more choice. answer.url is the URL after any redirection, and a redirection may bring a fragment of its own. If answer.url has a fragment, it is the more specific answer and I use it. Otherwise the fragment comes from location_, the address that was asked for. If neither has one, showPlace returns at once.

With the new behaviour, "#news" on the local wel.htm matches the base once the fragment is removed. showPlace finds the anchor, puts the cursor there and scrolls to it, the file is not read again and no signal is emitted. A link to "wel.htm" without a fragment is not a place, so it still loads the page again as it does today. A click within the page while another page is being fetched does not disturb the fetch either, because Navigate and its reply_.reset() are not involved.

Tests should use a page long enough to scroll, in a view that is shown, and emit anchorClicked with "#news". They should check that the scroll bar has moved, that the cursor is at the anchor and that NavigateComplete has not fired. The same click on a page from the test server should leave the desktop watcher uncalled. Further cases are an unknown name that leaves the scroll value alone, "#" and "#top" that return it to its minimum, a link to a second local page with a fragment, a file:// address with a fragment, and a file whose name contains '#'. Since layout affects exact pixel values, the checks should compare positions and not fix numbers.

@@ -4,12 +4,21 @@
  * showPage or showError, and each is followed by a NavigateComplete signal. showPage records
  * through localFolder_ whether the page is local, and loadResource and onAnchor read that field to
  * decide which resources load and what a clicked link does.
+ *
+ * The fragment of an address ("#news") names a place in its page. Navigate goes to that place once
+ * the page is on show, before NavigateComplete. A click on a link into the page already on show
+ * only moves the view: nothing is loaded and no signal is emitted.
  */
 #include "app/WelcomeBrowser.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
 
 #include "settings/AnsiCodec.h"
 #include "settings/Endpoints.h"
@@ -42,6 +51,50 @@
     if (!fromHtml.hasError()) return text;
   }
   return settings::fromAnsi(html);
+}
+
+// Whether `target` is a place on the page at `base`: the same address, with a fragment. The error
+// text has an empty base and no places.
+bool isPlaceOn(const QUrl& base, const QUrl& target) {
+  return target.hasFragment() && !base.isEmpty() && target.matches(base, QUrl::RemoveFragment);
+}
+
+// The text position where the place called `name` begins, or nothing when the page has no such
+// place. A name can sit on a whole block or on a run of text inside one.
+std::optional<int> findPlace(const QTextDocument& page, const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (run.charFormat().anchorNames().contains(name)) return run.position();
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves `view` to the place that the fragment of `address` names on the page on show. An address
+// without a fragment, or with a name the page does not have, leaves the view where it is.
+void showPlace(QTextBrowser& view, const QUrl& address) {
+  if (!address.hasFragment()) return;
+  // Pages write their names as plain text, so "#%E6%96%B0" has to find the name "新".
+  const QString name = address.fragment(QUrl::FullyDecoded);
+  const std::optional<int> place = findPlace(*view.document(), name);
+  // "#" and "#top" mean the start of the page, unless the page has its own place of that name.
+  const bool toStart =
+      !place && (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0);
+  if (!place && !toStart) return;
+
+  // The cursor goes along, so that the keyboard carries on from the place and not from the link.
+  // It moves first because setting it can scroll the view by itself.
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(place.value_or(0));
+  view.setTextCursor(cursor);
+  if (toStart) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+  } else {
+    view.scrollToAnchor(name);
+  }
 }
 
 }  // namespace
@@ -93,9 +146,11 @@
     return;
   }
 
-  const QString path = address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)
-                           ? QUrl(address).toLocalFile()
-                           : address;
+  // Only an address written as a URL can name a place in the page. In a plain path '#' is an
+  // ordinary character of the file name, and fromLocalFile keeps it as one.
+  const bool isFileUrl = address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+  const QUrl fileUrl = isFileUrl ? QUrl(address) : QUrl::fromLocalFile(address);
+  const QString path = isFileUrl ? fileUrl.toLocalFile() : address;
   const QFileInfo info(path);
   QFile file(path);
   // A missing file, a folder, a page over the cap and a file that will not open all show the error
@@ -105,6 +160,7 @@
     return;
   }
   showPage(file.readAll(), QString(), QUrl::fromLocalFile(info.absoluteFilePath()));
+  showPlace(*this, fileUrl);
   emit NavigateComplete(address, true);
 }
 
@@ -120,6 +176,8 @@
     return;
   }
   showPage(body, answer.contentType, answer.url);
+  // A redirection can name a place of its own; otherwise the address asked for says where to go.
+  showPlace(*this, answer.url.hasFragment() ? answer.url : QUrl(location_, QUrl::TolerantMode));
   emit NavigateComplete(location_, true);
 }
 
@@ -160,10 +218,22 @@
 
 void WelcomeBrowser::onAnchor(const QUrl& url) {
   // Relative links resolve against the page's base; after an error page that base is empty.
-  const QUrl target = document()->baseUrl().resolved(url);
+  const QUrl base = document()->baseUrl();
+  const QUrl target = base.resolved(url);
+  // A link into the page on show, local or from the web, stays in the view and loads nothing.
+  if (isPlaceOn(base, target)) {
+    showPlace(*this, target);
+    return;
+  }
   switch (WelcomeLinkAction(target, !localFolder_.isEmpty())) {
-    // Passed as a path, so Navigate reads it as a local file.
-    case WelcomeLink::ShowInView: Navigate(target.toLocalFile()); break;
+    case WelcomeLink::ShowInView:
+      // Passed as a path, so Navigate reads it as a local file. The path has no fragment, so the
+      // place is shown afterwards.
+      Navigate(target.toLocalFile());
+      // The base is asked for again: it is empty after an error, and a slot on NavigateComplete
+      // may have gone to another page.
+      if (isPlaceOn(document()->baseUrl(), target)) showPlace(*this, target);
+      break;
     case WelcomeLink::OpenOnDesktop: ui::OpenOnDesktop(target); break;
     case WelcomeLink::Ignore: break;
   }
